The recorder writes one row for every panel update, even when the gear lever and the gear position have not moved for an hour. On a long cruise the recording is mostly rows that say nothing new about the gear. Please add a build option, QUAV_RECORDER_STEADY_STRIDE, that keeps only one update in that many while both gear values stand still. An update in which either value changes must always be recorded, and so must the first update after an install. Without the option, every update is recorded as it is today. A value below 1 should fail the build.

RecorderTriggerUpdate is the single point where a panel cycle turns into a row. Today it passes the tick count, the airspeed, the lever and the position straight to RecordSnapshot and returns RecorderElementValue. Nothing between the host's call and the recording asks whether the update is worth a row, so an hour of level flight costs as many rows as an hour of cycling the gear.

The recording is about the gear, and the gear moves for only a small part of a flight. A recording file is capped at 16 MiB, which is about three hours at 18 updates a second, so a long flight spills into further files that are mostly repetition. The two gear values are already at hand in this function, the lever in RecorderGearLever.Value and the position in Source->Value, so this is the natural place to decide.

I make it a build option and not a new default. The tools that read recordings probably accept gaps between rows, because each row carries its own time and tick, but that still has to be checked for anything that replays a recording update by update. With QUAV_RECORDER_STEADY_STRIDE undefined the stride is 1, and the test LastRow.LeftOut + 1 < SteadyStride can never hold, so each update reaches RecordSnapshot with the same four arguments as now.

A plain "every Nth update" rule would be simpler, but it would drop rows in the middle of a gear movement, which is exactly what the recording is for. I therefore thin only while both gear values equal those of the last recorded row. I leave the tick and the airspeed out of that comparison on purpose: they probably change on nearly every update in flight, so including them would leave almost nothing to thin. They are still written with every row that is kept.

Comparing with the last recorded row is enough to catch any change. An update is left out only when its lever and position equal that row's, so the last recorded row also describes the gear at every update left out since. A slow creep cannot hide in the gap, because the first update with a different value fails the equality and is recorded at once.

Take a stride of 18 with the lever at 1.0 and the position at 1.0 for 24 updates, and the lever at 0.0 on update 25. The present code records 25 rows. The new code records update 1, leaves out updates 2 to 18, records update 19 because 17 updates have then been left out, leaves out updates 20 to 24, and records update 25 because the lever differs. That gives three rows, and the row for the lever change belongs to the very update in which it happened.

While the position travels, say 0.0, 0.1, 0.2 on successive updates, each value differs from the one before, so each update gets a row at any stride. When the travel ends, the row with the final position is already recorded, and only the repeats after it are thinned.

An install needs care, because the module can stay loaded while the gauge is killed and installed again, and static state survives that. Without a reset, a new file could begin with up to 17 updates missing at a stride of 18, simply because the gear stands where the previous recording left it. Recording.Installs counts the installs since the module was loaded, so I keep its value in LastRow.Install and treat a different count as a reason to record. LastRow starts with an install of 0, so the first install differs from it as well. This spares me a reset call from the install callback, which is defined elsewhere.

The comparison is exact on doubles, without a tolerance. A value that the host leaves alone should come back identical, and a tolerance would need a scale that I would have to guess. If either value is NaN, the equality is false and the update is recorded, so the doubtful case falls on the side of keeping data.

A stride of 0 or a negative number makes no sense, and converting a negative number to std::uint32_t would quietly produce a huge stride. The static_assert tests the macro itself, before that conversion, so the build stops with a message. LastRow is constinit like the records around it, and the opening comment needs two corrections: it says that every panel cycle reaches the recording, and it should mention the one record that is not meant for the host.

There are two costs for whoever turns the option on. The start of a movement is exact, but the steady row before it can be up to a full stride older, so a plot that joins the points draws a slope there. Rows are also held until a block is full, so in steady flight a block covers a longer time, and a simulator crash can lose more minutes than it does today, though no more rows.

A test should build these lines with a stride such as 3 and call RecorderTriggerUpdate with a source record. Steady values should give rows at updates 1, 4 and 7; a change of the lever alone and a change of the position alone should each give a row at once and restart the count; a new install with unchanged values should give a row on its first update. The return value should be RecorderElementValue whether or not a row is taken. A build without the option should give one row per update.

@@ -1,13 +1,36 @@
 // The recorder's declaration to the host, word for word as the sound
-// gauge's, and the element update through which every panel cycle reaches
-// the recording.
+// gauge's, and the element update through which the panel cycles reach the
+// recording: every one of them, or fewer while the gear stands still if the
+// build asks for that with QUAV_RECORDER_STEADY_STRIDE.
 //
 // Every record is constant-initialised: the host reads them straight from
 // the loaded image, before any code of the module has run. Words the host
-// owns are 0 here and are written only by the host.
+// owns are 0 here and are written only by the host. LastRow is the module's
+// own: the host never sees it.
 #include "recorder/recorder_records.h"
 
+#include <cstdint>
+
 #include "recorder/recording.h"
+
+// Build option: while the gear lever and the gear position both stand still,
+// only one update in this many is recorded. An update in which either of
+// them changes is always recorded, whatever the stride. 1, the default,
+// records every update.
+#if !defined(QUAV_RECORDER_STEADY_STRIDE)
+#define QUAV_RECORDER_STEADY_STRIDE 1
+#endif
+
+// Tested on the option as given: a negative one would turn into a huge
+// stride once it is unsigned.
+static_assert(QUAV_RECORDER_STEADY_STRIDE >= 1,
+              "QUAV_RECORDER_STEADY_STRIDE must be 1 or more");
+
+namespace {
+
+constexpr std::uint32_t SteadyStride = QUAV_RECORDER_STEADY_STRIDE;
+
+}  // namespace
 
 extern "C" {
 
@@ -101,6 +124,20 @@
 constinit HostVariable RecorderGearLever = {
     .Id = GearLeverVariableId, .Pointer = nullptr, .Type = 0, .Value = 0.0, .PreviousValue = 0.0};
 
+namespace {
+
+// The gear as the last recorded row has it, and what has been left out since.
+struct LastRowRecord {
+  unsigned long long Install;  // Recording.Installs at that row; 0 before any
+  double Lever;
+  double Position;
+  std::uint32_t LeftOut;  // steady updates not recorded since that row
+};
+
+constinit LastRowRecord LastRow = {.Install = 0, .Lever = 0.0, .Position = 0.0, .LeftOut = 0};
+
+}  // namespace
+
 // One empty parent rectangle and no mouse routine: the gauge answers no
 // mouse action, but the host expects every gauge to hand it a list.
 constinit HostMouseRect RecorderMouseRects[3] = {
@@ -109,11 +146,34 @@
     {.Kind = MouseRectListEnd, .Box = {0, 0, 0, 0}, .Cursor = -1, .Words7To11 = {0, 0, 0, 0, 0}},
 };
 
+namespace {
+
+// Whether this update gets a row, noted in LastRow either way. The module
+// may stay loaded between a kill and the next install, so the install count
+// is compared too: the first update of an install always gets its row. A NaN
+// equals nothing and is therefore always recorded.
+bool TakeRow(double Lever, double Position) {
+  const bool SameInstall = LastRow.Install == Recording.Installs;
+  const bool GearStill = Lever == LastRow.Lever && Position == LastRow.Position;
+  if (SameInstall && GearStill && LastRow.LeftOut + 1 < SteadyStride) {
+    ++LastRow.LeftOut;
+    return false;
+  }
+  LastRow = {
+      .Install = Recording.Installs, .Lever = Lever, .Position = Position, .LeftOut = 0};
+  return true;
+}
+
+}  // namespace
+
 // The gear position comes only from the record the host hands over: that is
 // the one the host has just refreshed. The other three were looked up by
-// RecorderUpdate right before it asked for the element update.
+// RecorderUpdate right before it asked for the element update. The host gets
+// the same value back whether or not the update is recorded.
 double HOSTCALL RecorderTriggerUpdate(HostVariable* Source) {
-  RecordSnapshot(RecorderTickCount.Value, RecorderAirspeed.Value, RecorderGearLever.Value,
-                 Source->Value);
+  if (TakeRow(RecorderGearLever.Value, Source->Value)) {
+    RecordSnapshot(RecorderTickCount.Value, RecorderAirspeed.Value, RecorderGearLever.Value,
+                   Source->Value);
+  }
   return RecorderElementValue;
 }
